Each step of a play frame is written twice in its table row: once as a quoted name and once as the function. Nothing makes the two agree, so a copied row with one half left unchanged compiles and mislabels a step for whoever reads the names. Running the steps also needs index-sequence template code just to call known functions in order. Each step should be named in one place, with its label, its place in the table and its call in the frame all following from that. Order, names, kinds and direct calls must stay as they are.

The table kFrameSteps has fifteen rows, and each row carries a string, a function pointer and a FrameStepKind. The string is always the spelling of the function beside it, so every row states the same fact twice. The compiler checks that the function exists, but it has no opinion about the string. A row that reads "Refuel" next to UpdateTankerHeat compiles without a warning.

That matters because the table is not private to the play loop. FrameSteps() hands it out as a span, and the benchmarks and the test fixtures walk it to run parts of a frame. Whoever uses the name there to pick or report a step trusts the string, and a wrong string would point at the wrong function. The rows are correct today, so this is a weakness in how the table is written and not a live bug.

The second awkward part is RunSteps. It is a template over an index sequence whose only job is to unfold kFrameSteps[I].run() for every index, and PlayFrame has to build the sequence from std::size(kFrameSteps) to call it. The comment explains why it is there: the steps are meant to be called directly, since the table is known at compile time. The intent is sound, but the reader has to get through a fold expression and two standard headers to learn that fifteen functions run in order.

Both problems have the same cause: there is no single list of steps from which the table and the calls can both be produced. The project already has a pattern for this in world/game_state.h, where the scalar fields of GameState are listed once in KOVRA_SCALAR_FIELDS(X) and expanded wherever they are needed. I follow it here with KOVRA_FRAME_STEPS(X), where each entry gives the function and its kind. FrameSteps() expands an entry into a table row and produces the name with the preprocessor's # operator, while PlayFrame expands the same entry into a plain call.

The obvious alternative is to drop RunSteps and let PlayFrame loop over FrameSteps(), calling step.run(). That is shorter, but it makes every call go through a pointer unless the optimiser unrolls the loop, and the present comment says direct calls are wanted. Another choice is a small macro for the rows only, with the template kept. That cures the doubled names but leaves the harder code in place. With the list, the calls in PlayFrame are direct in the source itself and do not depend on the optimiser seeing through a constexpr array.

Take UpdateTankerHeat as an example. Today its row is {"UpdateTankerHeat", UpdateTankerHeat, FrameStepKind::kFlight}, and PlayFrame reaches it as kFrameSteps[12].run(). With the list, the entry is X(UpdateTankerHeat, kFlight). In FrameSteps() it expands to exactly that same row, still at index 12, and in PlayFrame it expands to UpdateTankerHeat();. For the last step, X(KeyboardStep, kKeyboard) gives the row named "KeyboardStep" with FrameStepKind::kKeyboard, and the call KeyboardStep(); comes just before DelayMs(game.frameDelay).

Once PlayFrame no longer reads the array, FrameSteps() is its only user, so the array can live inside that function as a static constexpr local. The static matters: the returned span refers to the array, and callers iterate over it after the function has returned, so the array must have static storage duration. With the array moved and RunSteps gone, the unnamed namespace has nothing left to hold and goes too. The headers iterator and utility were there for std::size and the index sequence, so they are no longer needed; std::span already comes through play/play.h.

The order of the steps is the part I must not disturb. The comment above the table says that ranges, bearings and drawing use geometry computed before anything moves, and that a key changes the state only for the next frame. ScanGeometry therefore stays first and KeyboardStep stays last, with the thirteen steps between them unchanged. That comment moves to the list, because the list is now what fixes the order. The frame marks and the delay in PlayFrame stay where they are around the calls.

There are two costs. All the calls in PlayFrame come from one macro line, so a debugger probably shows them at a single source line; stepping into each function should still work. Macros also ignore namespaces, which is why the names carry the KOVRA_ prefix and the two helper macros are undefined right after use. The list itself stays defined to the end of this source file, which is harmless because no other file includes it.

Callers should notice nothing, since FrameSteps() and PlayFrame() keep their signatures and results. A test worth having would pin the sequence of names and kinds from FrameSteps(), from "ScanGeometry" to "KeyboardStep", with a count of fifteen. Existing tests that run PlayFrame and those that walk the table cover the two expansions between them. A misspelled step in the list can no longer slip through as a wrong label, because the same token must also name a function that compiles.

@@ -1,6 +1,3 @@
-#include <iterator>
-#include <utility>
-
 #include "cockpit/cockpit.h"
 #include "cockpit/cockpit_layout.h"
 #include "platform/frame_event.h"
@@ -38,44 +35,42 @@
     }
 }
 
-namespace {
-
+// The steps of a frame in their order: X(function, kind). FrameSteps makes its table from this
+// list and PlayFrame its calls.
+//
 // Everything that compares ranges or bearings, or draws a craft, uses this frame's geometry,
 // computed before anything moves; a key changes the state only for the next frame.
-constexpr FrameStep kFrameSteps[] = {
-    {"ScanGeometry", ScanGeometry, FrameStepKind::kFlight},
-    {"UpdateCrosshair", UpdateCrosshair, FrameStepKind::kFlight},
-    {"ApplyEnemyFire", ApplyEnemyFire, FrameStepKind::kFlight},
-    {"UpdateShipSystems", UpdateShipSystems, FrameStepKind::kFlight},
-    {"CheckShipSystems", CheckShipSystems, FrameStepKind::kFlight},
-    {"DrawShortRangeScan", DrawShortRangeScan, FrameStepKind::kDisplay},
-    {"DrawLongRangeScan", DrawLongRangeScan, FrameStepKind::kDisplay},
-    {"DrawThrustIndicators", DrawThrustIndicators, FrameStepKind::kDisplay},
-    {"AccountKills", AccountKills, FrameStepKind::kFlight},
-    {"MoveFreighter", MoveFreighter, FrameStepKind::kFlight},
-    {"MoveShipsAndTanker", MoveShipsAndTanker, FrameStepKind::kFlight},
-    {"ApplyLaserFire", ApplyLaserFire, FrameStepKind::kFlight},
-    {"UpdateTankerHeat", UpdateTankerHeat, FrameStepKind::kFlight},
-    {"Refuel", Refuel, FrameStepKind::kFlight},
-    {"KeyboardStep", KeyboardStep, FrameStepKind::kKeyboard},
-};
-
-// Every step in the table's order, each called directly (the table is known when compiling).
-template <size_t... I>
-void RunSteps(std::index_sequence<I...>) {
-    (kFrameSteps[I].run(), ...);
-}
-
-}  // namespace
+#define KOVRA_FRAME_STEPS(X)          \
+    X(ScanGeometry, kFlight)          \
+    X(UpdateCrosshair, kFlight)       \
+    X(ApplyEnemyFire, kFlight)        \
+    X(UpdateShipSystems, kFlight)     \
+    X(CheckShipSystems, kFlight)      \
+    X(DrawShortRangeScan, kDisplay)   \
+    X(DrawLongRangeScan, kDisplay)    \
+    X(DrawThrustIndicators, kDisplay) \
+    X(AccountKills, kFlight)          \
+    X(MoveFreighter, kFlight)         \
+    X(MoveShipsAndTanker, kFlight)    \
+    X(ApplyLaserFire, kFlight)        \
+    X(UpdateTankerHeat, kFlight)      \
+    X(Refuel, kFlight)                \
+    X(KeyboardStep, kKeyboard)
 
 std::span<const FrameStep> FrameSteps() {
+#define KOVRA_STEP_ROW(step, kind) {#step, step, FrameStepKind::kind},
+    static constexpr FrameStep kFrameSteps[] = {KOVRA_FRAME_STEPS(KOVRA_STEP_ROW)};
+#undef KOVRA_STEP_ROW
     return kFrameSteps;
 }
 
 // Kept a call of its own, so that a profiler can count the frames apart from the start of play.
 [[gnu::noinline]] void PlayFrame() {
     MarkFrame(FrameEvent::FrameStarts);
-    RunSteps(std::make_index_sequence<std::size(kFrameSteps)>());
+    // Every step in the list's order, each called directly.
+#define KOVRA_RUN_STEP(step, kind) step();
+    KOVRA_FRAME_STEPS(KOVRA_RUN_STEP)
+#undef KOVRA_RUN_STEP
     DelayMs(game.frameDelay);
     MarkFrame(FrameEvent::FrameEnds);
 }
